The picture bomb benchmark is harder to change than it should be. The measuring process and the reader process it starts each spell out the "open" argument and the report line, so changing one side alone breaks the run or misreads it. The benchmark also keeps parallel variables for its two books: a temporary folder, the generated content and a list of peaks for each. Please state the agreement between the two processes once, and treat both books alike. The command line, the printed output, the alternating order of the runs and the computed ratio must stay as they are.

This program plays two roles. Started as a benchmark, it launches itself again through QProcess with the argument "open" and a folder, and that second process prints one line with its peak memory, its resident memory and the bytes of decoded pictures. The first process reads that line back in measure. The two roles therefore share a small protocol, but nothing in the code says so: each side writes out its own half.

The report line is the riskier half. openBook prints it with the format "peak=%lld rss=%lld decoded=%lld\n", and measure scans it with a second literal that is the same except for the newline. The compiler checks each literal against its own arguments, but it cannot see that the two belong together.

Two examples show what drift does under the present lines. If someone renames rss to resident in the printf alone, a child prints "peak=300 resident=200 decoded=100". The scan then matches only the peak, returns 1 instead of 3, and the run stops with "unexpected report". If someone instead puts a fourth field at the end of the printf alone, the scan still returns 3 and the new figure is silently ignored. With one ReportFormat used by both calls, the rename reaches both sides at once, and an added field leaves both calls short of an argument for their shared format, which the usual format warnings can probably point out.

The shared format can keep its trailing newline. In a scanf format, whitespace matches any amount of whitespace in the input, including none, so it does no harm that measure trims the report before scanning it. For "peak=300 rss=200 decoded=100" the scan fills 300, 200 and 100 and returns 3, exactly as now. The printed line also keeps its newline, so somebody who runs the open mode by hand sees the same text.

The "open" argument has the same weakness on a smaller scale. measure passes it as a string literal and main compares argv[1] with another one. If only one of them changed, the child would not take the openBook branch and would go on as a benchmark itself, which is an unpleasant way to fail because such a child would in turn start further children. One OpenCommand constant rules that out. measure needs it as a QString and main needs it for strcmp, so a plain char array converted with QString::fromLatin1 suits both.

The other awkwardness is in benchmark. There are two books, and the folder, the content and the peaks of each exist side by side under paired names: bombDir and emptyDir, bomb and empty, bombPeaks and emptyPeaks. A separate variable called last exists only so that the decoded figure of the big book survives the loop. The function also has to assign a fresh SyntheticBook to bomb to release the generated content, which is bookkeeping and has nothing to do with measuring.

I want one small class, BenchBook, that owns what belongs to a single book: its temporary folder, the size of its file, the peaks of its start-ups and the decoded bytes of the latest one. Its constructor takes the number of pictures, so the two books become BenchBook bomb(Pictures) and BenchBook empty(0). The generated content is a local of the constructor and is released when the constructor returns, so the explicit reset has no further purpose. The work of writeBook moves into that constructor, because nothing else needs it.

A lighter alternative would be to keep writeBook and add a helper that appends a peak to a vector. That would shorten the loop a little, but the parallel variables would stay, and the pairing of folder and peaks would still depend on the caller passing matching arguments. With the class, a peak of the empty book cannot end up in the big book's list, because open both chooses the folder and stores the result.

I also considered having the class run all of its own start-ups in a loop, which would look even tidier. That would change the measurement, however: at present each round opens the empty book first and then the big one, so a slow change in the machine's state affects both books about equally. I therefore keep the loop in benchmark and let open perform exactly one start-up. The order inside the loop remains empty, then bomb.

The program path is another detail that callers should not have to carry. benchmark computes it with QCoreApplication::applicationFilePath and hands it to measure twice, although the child is always this same program. measure can ask for it directly, which leaves the book's folder as its only parameter. The QCoreApplication object exists before any benchmark run, since main creates it right after the branch for the open mode, so the call is as valid there as it is today.

The arithmetic must not move. The median still comes from bench::median over the same peaks as doubles, above is still the difference of the two medians, and allowed still adds three times the file size to the picture decoded once. With two runs and peaks of 200 and 220 MiB for the big book, against 100 and 110 MiB for the empty one, the present lines give medians of 210 and 105 and so 105 MiB above. The new lines give the same, because medianPeak sorts and averages the same values. The decoded figure also remains that of the last round and does not become a median.

One ordering detail does shift. Today both temporary folders are checked before any book is generated, whereas with the class each folder is checked when its own book is built. If the second folder could not be created, the program would still stop with "no temporary folder", only after writing the first book. Because die ends the process through std::exit, destructors of local objects do not run, so that first folder would stay behind with a book in it instead of empty. This is a rare failure of a benchmark's surroundings, and I accept it rather than split construction into two phases.

Some things I deliberately leave alone. The report still carries the resident memory, even though benchmark does not use it, because it is part of what the open mode prints for a person. The printing of the results stays in benchmark, since those lines compare the two books and belong to neither of them. The fileSize local also stays, because both the file line and the allowance read it, and it now comes from the big book.

There is little here that calls for a separate unit test, since the whole program is a measurement. What a check should pin down is that the open mode on a written book prints one line with the three fields in their present order, and that a benchmark with a single run ends with the picture-bomb result line. A useful extra check is a folder in which the start-up fails: measure should still stop with "the reader failed" and the child's error text, because that test of the exit status is untouched.

@@ -39,6 +39,12 @@
 constexpr int Pictures = 100;
 constexpr int Side = 5600;
 constexpr double MiB = 1 << 20;
+
+// What the benchmark and the fresh processes it starts agree on: the argument
+// that asks for one start-up, and the line that start-up reports, printed and
+// scanned with the same format.
+constexpr char OpenCommand[] = "open";
+constexpr char ReportFormat[] = "peak=%lld rss=%lld decoded=%lld\n";
 
 [[noreturn]] void die(const QString &text)
 {
@@ -99,8 +105,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     form->grab();
-    std::printf("peak=%lld rss=%lld decoded=%lld\n", statusBytes("VmHWM"), statusBytes("VmRSS"),
-                PictureStore::decodedBytes());
+    std::printf(ReportFormat, statusBytes("VmHWM"), statusBytes("VmRSS"), PictureStore::decodedBytes());
     return 0;
 }
 
@@ -110,43 +115,65 @@
     long long decoded = 0;
 };
 
-Measured measure(const QString &program, const QString &dir)
+// One start-up of this program on the book in dir, in a fresh process.
+Measured measure(const QString &dir)
 {
     QProcess child;
-    child.start(program, { QStringLiteral("open"), dir });
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(OpenCommand), dir });
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         die(QStringLiteral("the reader failed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError())));
     }
     Measured m;
     const QByteArray report = child.readAllStandardOutput().trimmed();
-    if (std::sscanf(report.constData(), "peak=%lld rss=%lld decoded=%lld", &m.peak, &m.rss, &m.decoded) != 3) {
+    if (std::sscanf(report.constData(), ReportFormat, &m.peak, &m.rss, &m.decoded) != 3) {
         die(QStringLiteral("unexpected report: %1").arg(QString::fromLatin1(report)));
     }
     return m;
 }
 
-QString writeBook(const QTemporaryDir &dir, SyntheticBook &book)
-{
-    const QString path = dir.filePath(BookFileName);
-    QString error;
-    if (!SaveBook(book.book, book.package, path, &error)) {
-        die(error);
-    }
-    return path;
-}
+// One of the two books compared: written to a temporary folder of its own,
+// with what its start-ups took.
+class BenchBook {
+public:
+    explicit BenchBook(int pictures)
+    {
+        if (!m_dir.isValid()) {
+            die(QStringLiteral("no temporary folder"));
+        }
+        SyntheticBook content = makePictureBomb(pictures, Side);
+        const QString path = m_dir.filePath(BookFileName);
+        QString error;
+        if (!SaveBook(content.book, content.package, path, &error)) {
+            die(error);
+        }
+        m_fileSize = QFileInfo(path).size();
+    }
+
+    // Opens the book once more and keeps the figures.
+    void open()
+    {
+        const Measured m = measure(m_dir.path());
+        m_peaks.push_back(double(m.peak));
+        m_decoded = m.decoded;
+    }
+
+    qint64 fileSize() const { return m_fileSize; }
+    double medianPeak() const { return bench::median(m_peaks); }
+    // The decoded pictures that the last start-up kept.
+    long long decoded() const { return m_decoded; }
+
+private:
+    QTemporaryDir m_dir;
+    qint64 m_fileSize = 0;
+    long long m_decoded = 0;
+    std::vector<double> m_peaks;
+};
 
 int benchmark(int runs)
 {
-    QTemporaryDir bombDir;
-    QTemporaryDir emptyDir;
-    if (!bombDir.isValid() || !emptyDir.isValid()) {
-        die(QStringLiteral("no temporary folder"));
-    }
-    SyntheticBook bomb = makePictureBomb(Pictures, Side);
-    const qint64 fileSize = QFileInfo(writeBook(bombDir, bomb)).size();
-    bomb = SyntheticBook();
-    SyntheticBook empty = makePictureBomb(0, Side);
-    writeBook(emptyDir, empty);
+    BenchBook bomb(Pictures);
+    BenchBook empty(0);
+    const qint64 fileSize = bomb.fileSize();
 
     const double decodedOnce = double(Side) * Side * 4;
     std::printf("book      %d run-length compressed %d×%d pictures, every look element showing the first\n", Pictures,
@@ -154,22 +181,18 @@
     std::printf("file      %lld bytes (%.1f MiB); that picture decoded %.1f MiB\n", static_cast<long long>(fileSize),
                 double(fileSize) / MiB, decodedOnce / MiB);
 
-    const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> bombPeaks, emptyPeaks;
-    Measured last;
     for (int r = 0; r < runs; ++r) {
-        emptyPeaks.push_back(double(measure(program, emptyDir.path()).peak));
-        last = measure(program, bombDir.path());
-        bombPeaks.push_back(double(last.peak));
-    }
-    const double bombPeak = bench::median(bombPeaks);
-    const double emptyPeak = bench::median(emptyPeaks);
+        empty.open();
+        bomb.open();
+    }
+    const double bombPeak = bomb.medianPeak();
+    const double emptyPeak = empty.medianPeak();
     const double above = bombPeak - emptyPeak;
     const double allowed = decodedOnce + 3.0 * double(fileSize);
     std::printf("memory    empty book peak %.1f MiB, this book peak %.1f MiB: %.1f MiB above (median of %d)\n",
                 emptyPeak / MiB, bombPeak / MiB, above / MiB, runs);
     std::printf("          decoded pictures kept %.1f MiB; allowed %.1f MiB (the picture once + 3 × the file)\n",
-                double(last.decoded) / MiB, allowed / MiB);
+                double(bomb.decoded()) / MiB, allowed / MiB);
     bench::printResult("picture-bomb", "ratio", above / allowed, 1.2);
     return 0;
 }
@@ -178,7 +201,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], OpenCommand) == 0) {
         return openBook(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
